Looking up a satellite's transponder by table index walks the list from the front, although the list is kept in table order and adding a node already relies on that order. A miss therefore visits every node. The lookups by position, table index, number and frequency also each spell out their own loop, and the ordering rule exists only inside the code that adds a node. Make the table index lookup use the order, state that rule once for adding and finding, and give the other three lookups one shared scan. Results must stay the same, including which node wins among duplicates.

The transponder list of a `SatelliteNode` has an order. `AddTransponder` finds the place for a new node with `std::upper_bound` on `GetTableIndex()`, so the list is always ascending by table index. `FindTransponderByTableIndex` ignores this: it compares each node in turn and gives up only after the last one. The information needed to stop early is already in the list.

The cost is modest for one call, but it is avoidable. The image layout allows 1500 transponders, so a satellite that held them all would need 1500 comparisons for a miss. A binary search over the same list needs at most 11 comparisons to find the place, plus one check for equality. I have no measurement that says this matters in use today. The stronger argument is that the lookup should agree with the structure the list already has.

The second weakness is repetition. The lookups by position, number and frequency differ only in the condition they test on the record, yet each one repeats the loop, the `t.get()` and the final `return nullptr`. The rule that the first match in list order wins is an effect of each separate loop. I want one function that holds the scan and its result for a miss, so that each lookup states just its own condition.

The ordering rule needs one home as well. At present it is a lambda inside `AddTransponder` that takes the index first and the node second. `std::lower_bound` calls its comparator with the node first and the value second, so that lambda cannot serve the lookup. A second lambda in the lookup would be a second statement of the same rule, and the two could diverge later. I therefore use a small function object, `TableOrder`, with both argument orders side by side. `std::upper_bound` and `std::lower_bound` each pick the overload they need.

The choice between the two algorithms matters for duplicates. Equal table indexes are possible, and `AddTransponder` places a new node after its equals. The present scan returns the earliest of them. `std::lower_bound` stops at the first node whose index is not less than the requested one, which is that same earliest node. `std::upper_bound` would point past the whole group, and `std::binary_search` would only say whether a match exists.

Take a list with table indexes 2, 5, 5 and 9. A lookup for 5 now compares 2, then returns the first 5. With the binary search, the result is the position after 2, which holds that same first 5. A lookup for 7 now compares all four nodes and returns `nullptr`. In the new code the search lands on 9, the equality check sees that 9 is not 7, and the result is again `nullptr`. Adding another 5 still places it just before 9.

The parameter type needs care. `FindTransponderByTableIndex` takes an `int`, while a node's index is a `uint16_t`. If the comparator took a `uint16_t`, a request for 65541 would be narrowed to 5 during the search. The final comparison against the unnarrowed value would still reject it, but the search itself would be working on the wrong number. `TableOrder` takes an `int`, so -1 lands at the start of the list and 65541 lands at the end. Both give `nullptr`, as they do now, and an empty list gives `nullptr` through the check against the end.

A binary search is only correct if the list stays sorted. `TransponderNode` receives its index in the constructor and offers no setter for it, unlike `ChannelNode`, which has `Relocate`. The bulk removal in the class uses `std::erase_if`, which keeps the order of the remaining nodes. Removal of a single node should do the same, and that is worth confirming because the lookup now depends on it. Given that, I do not need a sort step or a fallback scan.

I considered separate indexes, such as a map from number or frequency to node, so that the other lookups could also avoid the scan. They would need new members in the class, and they could go stale, because number, frequency and link word live in the stored record bytes and can be written through `Record()` at any time. A scan reads the current bytes on each call, so it cannot disagree with them. These three lookups therefore stay linear and share `FindByRecord`.

The shared scan hands the predicate a `TransponderRecord`, which is only a view over the bytes and cheap to create. For the frequency lookup the condition stays a conjunction. If the first node has frequency 12000 with polarization 2 and the second has 12000 with polarization 1, a request for 12000 and 1 skips the first and returns the second, before and after. The position lookup still extracts the position with `LinkPosition`, so the other bits of the link word have no influence.

The helpers belong in an unnamed namespace in this source file, because nothing else needs them and the class interface does not have to change. They name `std::unique_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` here rather than lean on the class header. The comment at the top says that lookups scan the nodes, which becomes false for the table index lookup, so it has to describe the sorted list and tell the two kinds of lookup apart.

Tests should pin down the results, since those must not move. I would add nodes out of order with indexes 9, 5, 2 and 5, then check that a lookup for 5 returns the 5 that was added first. Lookups for 2 and 9 cover both ends, and 7, -1, 65541 and an empty satellite must all give `nullptr`. For the scans, two nodes with the same position or number should give the one with the lower table index, and two nodes that share a frequency should be told apart by polarization.

@@ -1,6 +1,8 @@
 /*
- * Implements the satellite node's transponder list and its per-type channel tally. Lookups scan
- * the owned transponder nodes in list order and return the first match or nullptr. Adding and
+ * Implements the satellite node's transponder list and its per-type channel tally. The list is
+ * kept sorted by table index. Lookups return the first match in list order or nullptr: the one by
+ * table index is a binary search, the others scan from the front, since the list is not sorted by
+ * the fields they compare. Adding and
  * removing a node moves its channel counts into or out of the tally at that moment. Any later
  * change to a held transponder's channels must be reported through TallyChannels, or CountChannels
  * drifts from the real contents. Name and number come from the attached satellite record: with
@@ -9,11 +11,41 @@
 #include "database/satellite_node.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "database/channel_types.h"
 #include "database/link_word.h"
 
 namespace vq {
+
+namespace {
+
+using TransponderList = std::vector<std::unique_ptr<TransponderNode>>;
+
+// The order of the list: ascending table index. Both overloads compare a node with a bare index,
+// one for lower_bound and one for upper_bound, so finding a node and placing a new one rest on the
+// same rule. The index is an int so that a value no node can have, such as -1, is compared as it
+// is and not narrowed first.
+struct TableOrder {
+  bool operator()(const std::unique_ptr<TransponderNode>& t, int tableIndex) const {
+    return t->GetTableIndex() < tableIndex;
+  }
+  bool operator()(int tableIndex, const std::unique_ptr<TransponderNode>& t) const {
+    return tableIndex < t->GetTableIndex();
+  }
+};
+
+// The first node in list order whose record satisfies `matches`, or nullptr. It reads the stored
+// bytes on every call, because the fields of a held transponder can be rewritten at any time.
+template <class Predicate>
+TransponderNode* FindByRecord(const TransponderList& transponders, Predicate matches) {
+  const auto it = std::find_if(transponders.begin(), transponders.end(),
+                               [&](const auto& t) { return matches(t->Record()); });
+  return it == transponders.end() ? nullptr : it->get();
+}
+
+}  // namespace
 
 // 0xFFFF marks "no table index", matching the field defaults, so a reset node looks like a new
 // one.
@@ -51,29 +83,29 @@
 // First match in list order wins, so a duplicated link position returns the node with the lowest
 // table index.
 TransponderNode* SatelliteNode::FindTransponderByPosition(int position) const {
-  for (const auto& t : transponders_)
-    if (LinkPosition(t->Record().GetLinkWord()) == position) return t.get();
-  return nullptr;
+  return FindByRecord(transponders_, [&](const TransponderRecord& r) {
+    return LinkPosition(r.GetLinkWord()) == position;
+  });
 }
 
+// lower_bound stops at the first of several equal table indexes, the one that was added first.
 TransponderNode* SatelliteNode::FindTransponderByTableIndex(int tableIndex) const {
-  for (const auto& t : transponders_)
-    if (t->GetTableIndex() == tableIndex) return t.get();
-  return nullptr;
+  const auto it =
+      std::lower_bound(transponders_.begin(), transponders_.end(), tableIndex, TableOrder{});
+  // Without a match it points at the next higher index or at the end.
+  if (it == transponders_.end() || (*it)->GetTableIndex() != tableIndex) return nullptr;
+  return it->get();
 }
 
 TransponderNode* SatelliteNode::FindTransponderByNumber(int number) const {
-  for (const auto& t : transponders_)
-    if (t->Record().GetNumber() == number) return t.get();
-  return nullptr;
+  return FindByRecord(transponders_,
+                      [&](const TransponderRecord& r) { return r.GetNumber() == number; });
 }
 
 TransponderNode* SatelliteNode::FindTransponderByFrequency(int frequency, int polarization) const {
-  for (const auto& t : transponders_) {
-    const TransponderRecord r = t->Record();
-    if (r.GetFrequency() == frequency && r.GetPolarization() == polarization) return t.get();
-  }
-  return nullptr;
+  return FindByRecord(transponders_, [&](const TransponderRecord& r) {
+    return r.GetFrequency() == frequency && r.GetPolarization() == polarization;
+  });
 }
 
 TransponderNode* SatelliteNode::AddTransponder(std::unique_ptr<TransponderNode> transponder) {
@@ -82,9 +114,8 @@
   channelCounts_.Add(transponder->CountChannelsByType(), 1);
   // upper_bound puts the node after any equal table index, so duplicates keep their arrival order:
   // with indexes 2, 5, 5, 9, a new 5 lands just before 9.
-  auto at = std::upper_bound(
-      transponders_.begin(), transponders_.end(), transponder->GetTableIndex(),
-      [](uint16_t index, const auto& t) { return index < t->GetTableIndex(); });
+  const auto at = std::upper_bound(transponders_.begin(), transponders_.end(),
+                                   transponder->GetTableIndex(), TableOrder{});
   return transponders_.insert(at, std::move(transponder))->get();
 }
 
